The resource manager can say whether a name is registered for a type through `Has`, which promises neither to load the resource nor to report a missing one. No test here holds it to that, so a regression could load assets or fill the log unnoticed. Cover it for known, unknown and empty names, for one name under two types, for a name whose newest owner is unregistered, and for resources a group brings in. The destroyed-manager test should also fail if "doc" was never registered, because today it passes in that case.

`Has` is a query with a narrow contract: it answers whether a resource of type T is registered under a name, it does not load that resource, and it does not report a missing one. The tests around it concentrate on `GetXml` and `ResourceHandle`, both of which take a reference when they succeed. An implementation of `Has` that went through the same path as a lookup would therefore still give the right boolean, while quietly loading data and leaving a reference that nobody releases.

The first part of the contract is about side effects, so a check of the return value alone is not enough. With a fresh "probe" resource, the correct result is true with `loads` at 0 and `GetRefCount()` at 0. If `Has` called `Find` instead, the result would also be true, but `loads` and the count would both be 1. The new case therefore checks the counters right after the question, before any handle has had a chance to change them.

The same question also has to be harmless while somebody holds the resource. With one handle on "probe", the count is 1 and one load has happened, and asking again must leave both values there. When the handle goes, the count falls to 0 and the resource unloads once. It remains registered, so the answer is still true, and only `Unregister` turns it to false. This separates being registered from being loaded, which are easy to confuse when only handles are tested.

Silence is the second part of the contract. `ReportsUnknownNamesButNotEmptyOnes` already has a `LogCatcher` and already distinguishes an empty name from an unknown one, so it is the natural place for this check. Today it calls `GetXml("")`, sees no lines, then calls `GetXml("missing_doc")` and expects the "xml[missing_doc] not found" message. I put the two `Has` questions between those calls and check that the log is still empty.

That order matters. The catcher collects lines for as long as it lives, so a check for an empty log after the reported lookup could never succeed. Before it, the empty log proves that asking about "missing_doc" writes nothing, and the existing call then shows that the very same name is reported when it is actually wanted. The contrast is visible within one test.

Lookups by type use one table per type, so a name may belong to a counted resource and to an XML resource at once. I want this pinned down with a single name, "same_name". At first only the counted type knows it, so the XML question must give false. After the XML resource registers, both answers are true. When the counted resource unregisters, its answer becomes false while the XML answer stays true, even though both types use the same spelling.

The XML resource in that case can have an empty source, because nothing is supposed to load it. Its count staying at 0 confirms this. It lives on the stack, so it has to unregister before the test returns, otherwise the shared manager would keep a pointer to a dead object. The counted one belongs to the fixture, whose teardown unregisters it again, and a repeated `Unregister` is harmless because a table only removes an entry that points at the same resource.

The "twin" test stops after showing that unregistering the older resource leaves the newer one in place. The opposite direction is worth one more step: when the newer resource unregisters too, the name must be free, and the older resource must not reappear. The handle still holds the newer resource at that point, so its count remains 1. Leaving the registry and giving up a reference are separate actions, and the handle's later release still works on an unregistered resource.

For groups, the existing test checks the number of resources and the pack it writes, but not that loading the group makes its file findable. After the folder with "one.cnt" is loaded, the name "one" should be registered under the counted type, with a count of 0, since a group creates its resources unloaded. I deliberately do not ask about "one" before the load, because the shared manager may still hold a group from an earlier repetition of the test, and such a check would then fail for no good reason.

The destroyed-manager test has a real hole. It writes "gone/doc.xml", loads the group, takes and drops a handle, deletes the manager and expects the next lookup to be null and logged. Suppose the group registered nothing: the handle would be empty, the lookup after deletion would also be null, and the message would also appear. The child would exit with 0 although nothing had ever been there to forget. Recording whether "doc" is registered before the deletion makes the child exit with 1 in that situation.

After the deletion I ask `Has` as well, before calling `GetXml`. In the correct case "doc" is known before, unknown afterwards, and the lookup is null and logged, so all four conditions hold and the exit code is still 0. The comment above the test lists the conditions for that exit code, so it has to mention the new ones. Ordinary expectations would be the wrong tool in the child, because only its exit code decides the result in the parent.

The repeated call through `cResourceManager::Instance()` is long, and most questions concern the counted type. A small fixture helper with that type as its default keeps the checks readable and still lets the XML cases name their type. Writing `Has` out at every place would work too, but the lines would hide which name and type is being asked about. The helper only forwards the answer, so it cannot mask a side effect of `Has`.

@@ -2,8 +2,10 @@
  * Exercises the resource manager through resources that count their loads and unloads. A resource
  * is registered under a name, a handle or GetXml finds it there and adds a reference, the first
  * reference loads it and dropping the last unloads it. The manager is one shared instance, so each
- * test has to take its registrations out again before the resources are deleted. Lookups, creation
- * by type or extension, resource lists, groups and packs are checked on the same instance.
+ * test has to take its registrations out again before the resources are deleted. Has only answers
+ * whether a name is registered for a type, so it may neither load, nor add a reference, nor log.
+ * Lookups, creation by type or extension, resource lists, groups and packs are checked on the same
+ * instance.
  */
 #include "core/resources/resource_manager.h"
 
@@ -38,6 +40,12 @@
         // The test keeps ownership; registering only makes the resource findable by name.
         m_owned.emplace_back(resource);
         return resource;
+    }
+
+    // What the manager's Has answers for the name; about "counted" resources unless a type is given.
+    template <class T = cCountedResource>
+    static bool IsRegistered(const std::string& name) {
+        return cResourceManager::Instance()->Has<T>(name);
     }
 
     void TearDown() override {
@@ -99,6 +107,11 @@
     // name gives null and is logged.
     EXPECT_EQ(cResourceManager::Instance()->GetXml(""), nullptr);
     EXPECT_TRUE(LogCatcher::Lines().empty());
+    // Has asks a question instead of wanting the resource, so its "no" is silent, even for the
+    // name that the lookup below reports.
+    EXPECT_FALSE(IsRegistered<cXmlResource>(""));
+    EXPECT_FALSE(IsRegistered<cXmlResource>("missing_doc"));
+    EXPECT_TRUE(LogCatcher::Lines().empty());
     EXPECT_EQ(cResourceManager::Instance()->GetXml("missing_doc"), nullptr);
     EXPECT_TRUE(log.Contains("xml[missing_doc] not found"));
 }
@@ -132,6 +145,50 @@
     older->Unregister();
     ResourceHandle<cCountedResource> handle("twin");
     EXPECT_EQ(handle.get(), newer);
+    // Without the newer resource the name is free; the older one does not come back. The handle
+    // keeps its reference, which does not depend on the registration.
+    newer->Unregister();
+    EXPECT_FALSE(IsRegistered("twin"));
+    EXPECT_EQ(newer->GetRefCount(), 1);
+}
+
+TEST_F(ResourceManagerTest, HasNeitherLoadsNorAddsAReference) {
+    cCountedResource* r = Add("probe");
+    EXPECT_TRUE(IsRegistered("probe"));
+    EXPECT_EQ(r->loads, 0);
+    EXPECT_EQ(r->GetRefCount(), 0);
+    {
+        ResourceHandle<cCountedResource> handle("probe");
+        // Asking about a resource in use leaves the holder's single reference and load alone.
+        EXPECT_TRUE(IsRegistered("probe"));
+        EXPECT_EQ(r->loads, 1);
+        EXPECT_EQ(r->GetRefCount(), 1);
+    }
+    // Unloading does not take the name away; only unregistering does.
+    EXPECT_EQ(r->unloads, 1);
+    EXPECT_TRUE(IsRegistered("probe"));
+    EXPECT_EQ(r->loads, 1);
+    r->Unregister();
+    EXPECT_FALSE(IsRegistered("probe"));
+}
+
+TEST_F(ResourceManagerTest, HasAnswersForTheAskedTypeOnly) {
+    cCountedResource* counted = Add("same_name");
+    EXPECT_TRUE(IsRegistered("same_name"));
+    EXPECT_FALSE(IsRegistered<cXmlResource>("same_name"));
+    // An empty source is enough because nothing may load the document.
+    cXmlResource xml("same_name", {});
+    xml.Register();
+    EXPECT_TRUE(IsRegistered("same_name"));
+    EXPECT_TRUE(IsRegistered<cXmlResource>("same_name"));
+    // Each type has its own entry, so removing one leaves the other.
+    counted->Unregister();
+    EXPECT_FALSE(IsRegistered("same_name"));
+    EXPECT_TRUE(IsRegistered<cXmlResource>("same_name"));
+    EXPECT_EQ(xml.GetRefCount(), 0);
+    // The resource lives on the stack, so its entry has to go before the test returns.
+    xml.Unregister();
+    EXPECT_FALSE(IsRegistered<cXmlResource>("same_name"));
 }
 
 TEST_F(ResourceManagerTest, TwoThreadsLoadOnceAndNeverUnloadUnderAHolder) {
@@ -232,6 +289,9 @@
     manager->LoadGroup(group);
     ASSERT_NE(manager->FindGroup(group), nullptr);
     EXPECT_EQ(manager->FindGroup(group)->GetResources().size(), 1u);
+    // Loading a group makes its file findable by name but does not load the resource itself.
+    EXPECT_TRUE(IsRegistered("one"));
+    for (cResource* r : manager->FindGroup(group)->GetResources()) EXPECT_EQ(r->GetRefCount(), 0);
     cMemoryStream pack, untouched;
     manager->SavePack(group, pack, cArchiver::kDefaultMethod);
     EXPECT_EQ(std::string(pack.GetData(), 4), "RDFZ");
@@ -242,19 +302,24 @@
 
 // The handle is emptied before the manager is deleted, so no reference is left to release
 // afterwards. Instance() is then called again and has to give a usable manager that no longer
-// knows "doc". The child exits with 0 only if the lookup is null and was logged.
+// knows "doc". The child exits with 0 only if "doc" was registered before the deletion and is not
+// afterwards, and the lookup is null and was logged.
 TEST_F(ResourceManagerTest, DestroyedManagerLeavesNothingRegistered) {
     // In a child process: the manager goes for good there, with every type registered in it.
     EXPECT_EXIT(
         {
             m_dir.Write("gone/doc.xml", "<top/>");
             cResourceManager::Instance()->LoadGroup((m_dir.path() / "gone").string());
+            // Without this a group that registered nothing would pass as well.
+            const bool known = IsRegistered<cXmlResource>("doc");
             ResourceHandle<cXmlResource> held("doc");
             held = ResourceHandle<cXmlResource>();
             delete cResourceManager::Instance();
             LogCatcher log;
+            const bool forgotten = !IsRegistered<cXmlResource>("doc");
             const bool empty = !cResourceManager::Instance()->GetXml("doc");
-            std::exit(empty && log.Contains("xml[doc] not found") ? 0 : 1);
+            const bool logged = log.Contains("xml[doc] not found");
+            std::exit(known && forgotten && empty && logged ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
